The region boundary test for bessel_i_sequence only requests unscaled values, so nothing there checks that the driver picks the stated method and hands the scaling on when exp(-Re z) scaling is requested. Cover scaled requests at the same boundary cases, with the same bit-for-bit comparison and a zero underflow count, and make a failure say which scaling it belongs to.

Both helpers, run_driver and run_method, pass a literal 1 as the scaling argument, so every comparison in the region test is made on unscaled values. The header of bessel_i_sequence also promises the values times exp(-Re z) when scaling is 2, and each of the four methods takes the same argument. A driver that forwarded 1 instead of its own scaling on one of these branches would still pass this test. Since the driver's job is to choose a method and hand the request on, this gap belongs here and not in the tests of the single methods.

The file is a test, so there is no hot path of its own to speed up, and sharpening its checks is the useful work. I let the helpers take the scaling and run the existing table once for scaling 1 and once for scaling 2. A second table of scaled cases would repeat the same boundaries and could drift from the first. Comparing the scaled result with the unscaled one times exp(-Re z) would need a tolerance, because the two are rounded differently. The direct call with the same scaling needs none, and it also identifies the method.

The last row of the table shows the difference. It has z = (large_z_radius, 0), order 10 and three members, and it expects the Miller method. With the present lines, driver and direct call both use scaling 1. They agree even if the driver ignores its scaling argument. With the new loop the second pass asks both for scaling 2. The radius is about 21.78, so the factor exp(-Re z) is about 3.5e-10. A driver that dropped the scaling would return values larger than the direct ones by a factor of about 2.9e9, and EXPECT_EQ would fail.

Two limits are worth knowing. For a z with Re z = 0 the factor is 1, so such a case confirms the choice of method but cannot reveal a lost scaling; rows with Re z > 0 do that. I also expect an underflow count of 0 for scaling 2. The factor at this radius is far from the bottom of the double range, and the choice of region probably depends only on |z| and the orders, though that rests on the driver's own code. The accuracy of the scaled values stays the concern of each method, because this comparison only shows that driver and method agree.

In run_driver the scaling comes last and defaults to 1, so a call with four arguments still makes the unscaled request. In run_method it has no default, because the loop always states it. Both storages are created inside the scaling loop, so no value from the first pass can hide a member left unwritten in the second. The messages add the scaling to the case text, since otherwise a failure would not say which pass it came from. Each row now costs two driver calls and two direct calls, which is small for sequences this short.

@@ -20,29 +20,31 @@
 
 enum class method { power_series, asymptotic, miller, wronskian };
 
-int run_driver(const complex_pair& z, double order, int count, sequence_storage& out) {
+int run_driver(const complex_pair& z, double order, int count, sequence_storage& out,
+               int scaling = 1) {
   const precision_parameters p = compute_precision_parameters();
   int underflow_count = -99;
-  bessel_i_sequence(z, order, 1, count, out.view(), underflow_count, p);
+  bessel_i_sequence(z, order, scaling, count, out.view(), underflow_count, p);
   return underflow_count;
 }
 
-void run_method(method m, const complex_pair& z, double order, int count, sequence_storage& out) {
+void run_method(method m, const complex_pair& z, double order, int count, sequence_storage& out,
+                int scaling) {
   const precision_parameters p = compute_precision_parameters();
   int flag = 0;
   switch (m) {
     case method::power_series:
-      i_power_series(z, order, 1, count, out.view(), flag, p);
+      i_power_series(z, order, scaling, count, out.view(), flag, p);
       break;
     case method::asymptotic:
-      i_asymptotic_large_z(z, order, 1, count, out.view(), flag, p);
+      i_asymptotic_large_z(z, order, scaling, count, out.view(), flag, p);
       break;
     case method::miller:
-      i_miller_series_normalized(z, order, 1, count, out.view(), flag, p);
+      i_miller_series_normalized(z, order, scaling, count, out.view(), flag, p);
       break;
     case method::wronskian: {
       sequence_storage kpair(2);
-      i_wronskian_normalized(z, order, 1, count, out.view(), flag, kpair.view(), p);
+      i_wronskian_normalized(z, order, scaling, count, out.view(), flag, kpair.view(), p);
       break;
     }
   }
@@ -73,12 +75,18 @@
       {"r = large_z_radius, 2r < top^2: Miller", {radius, 0.0}, 10.0, 3, method::miller},
   };
   for (const auto& c : cases) {
-    sequence_storage by_driver(c.count), direct(c.count);
-    EXPECT_EQ(run_driver(c.z, c.order, c.count, by_driver), 0) << c.why;
-    run_method(c.expected, c.z, c.order, c.count, direct);
-    for (int k = 0; k < c.count; ++k) {
-      EXPECT_EQ(by_driver.re[k], direct.re[k]) << c.why << " member " << k;
-      EXPECT_EQ(by_driver.im[k], direct.im[k]) << c.why << " member " << k;
+    // The choice does not depend on the scaling, and the method receives it unchanged.
+    for (int scaling = 1; scaling <= 2; ++scaling) {
+      sequence_storage by_driver(c.count), direct(c.count);
+      EXPECT_EQ(run_driver(c.z, c.order, c.count, by_driver, scaling), 0)
+          << c.why << " scaling " << scaling;
+      run_method(c.expected, c.z, c.order, c.count, direct, scaling);
+      for (int k = 0; k < c.count; ++k) {
+        EXPECT_EQ(by_driver.re[k], direct.re[k])
+            << c.why << " scaling " << scaling << " member " << k;
+        EXPECT_EQ(by_driver.im[k], direct.im[k])
+            << c.why << " scaling " << scaling << " member " << k;
+      }
     }
   }
 }
